The exit-signal tests try SIGTERM, SIGINT and SIGHUP only in the plain case, after the first tune. The other situations (a tune under way, the not-present question, the driver's search, no window yet, the line error box) each get just one signal, so a logout or Ctrl-C could break in one of them unseen. Please run each situation with each of the three signals, as separate cases that name the signal. A case whose start or ending fails should stop there. Keep the coverage of a further run in a folder that a signal-ended run left behind.

The tests here drive the built program against the simulated unit and end it by a signal. Only EachExitSignalStopsTheUnitAndWritesThePresetLine goes through SIGTERM, SIGINT and SIGHUP, in a loop. The other five tests each fix one signal: SIGTERM during a tune, at the not-present question and in the driver's search, SIGINT before any window, and SIGHUP at the line error box.

That gives eight pairs of situation and signal out of eighteen. The missing ten are not exotic. Ctrl-C while the driver searches for the unit, or a logout while the question waits, is as likely as what is tested. If a signal's handler were set up too late, or one signal took another path during start-up, the plain loop could still pass, because it sends its signal only once "first tune done" has been printed.

The loop has a weakness of its own. All three signals share one test, so a fatal failure in the loop body with SIGTERM leaves SIGINT and SIGHUP untried. The report also names the signal only as a number, and only in the two checks that stream signalNumber.

Value-parameterised tests suit this well. The fixture becomes a TestWithParam<int>, each test becomes a TEST_P, and one instantiation supplies the three signals. Each pair is then a case of its own, with a fresh folder and a fresh QProcess, and a small naming function puts SIGTERM, SIGINT or SIGHUP into the case name. A plain loop in each of the other five tests would be the alternative the file suggests, but it would spread the loop's weakness to all of them.

The box case shows the difference. Today it calls endWith(SIGHUP, 5000), so a program that ignored SIGINT while the box is open would still pass. With the parameter, the same body runs three times, and the SIGINT case would fail in waitForFinished after 5000 ms under a name that ends in SIGINT.

The helper endWith takes the signal as an argument today, and the test with the start gate cannot use it, because the gate has to be released between the kill and the wait. That test therefore repeats the kill, the wait and the two exit checks. I split the helper into sendSignal and expectEnd, with endWithSignal calling both. The gate test then calls the two halves around gate.release(), and the checks for NormalExit and exit code 0 stand in one place. Its wait stays at 20000 ms, which is the default of expectEnd.

sendSignal also gets a check that the program is still running. QProcess gives 0 as the process id once it knows that the program has ended, and kill with process id 0 signals the whole process group of the caller. A program that died early could then make the test signal itself, which would be a confusing way to learn of the crash. Asserting the Running state first turns this into an ordinary failure, and it holds in every case where the program is there to be signalled.

The helpers use ASSERT macros, but a fatal failure inside a helper returns only from that helper. If start fails today, the test goes on to wait for text that may never come. I wrap the calls to start and to the ending helpers in ASSERT_NO_FATAL_FAILURE, so that a case ends at the step that failed. This matters more with more cases, since each pointless wait can last up to 20000 ms.

Stopping early in the tune case needs a moment's thought, because the unit is paused when the signal goes out. If the ending fails there, the case returns without reaching unit.resume(). That is safe: the destructor of SimProcess stops the unit, and stop() resumes it before it sends SIGTERM.

The loop has one side effect worth keeping. Its three runs share one folder, so the second and third runs start among the files that a signal-ended run left. Separate cases each get a new folder and would lose that. I therefore move the loop body into a helper, runUntilSignal, which one test calls once and another calls twice. If only the second test fails, the leftovers of the first run are the likely cause.

Running twice in one case needs the collected error text to start empty. Otherwise printed("first tune done") would find the text of the first run and return at once in the second. The loop clears err at the end of each pass. I clear it at the top of start instead, so that no caller has to remember it. At the first start err is empty anyway, so nothing changes for the other cases.

The checks themselves keep their strength. In runUntilSignal, line 1 of qm-40.dat is still changed to 9 once the tune is done, and has to read 5 after the signal. The number of "stop burst" entries still has to exceed the number counted before the signal. The two 5000 ms limits, in the search case and the box case, stay, because there a longer wait is the fault itself. The comment about the old wait of 7 to 10 s therefore stays true.

I expect the new pairs to pass, since PanelStack::requestClose speaks of an exit signal without telling one from another, and the program probably installs the same handling for all three. I add no expectation that differs by signal: each case asks for what its situation already asks for today. I leave out a second signal sent during the switch-off, because nothing here says what it should do.

The costs are run time and names. Seven tests with three signals make 21 cases, and each starts the program at least once, so any time limit on the whole test binary still has to be checked. The case names also change, now carrying the instantiation prefix and the signal, so a filter that spells out an old name would have to follow. The program itself is untouched.

@@ -1,5 +1,6 @@
 // The built program against the simulated unit, asked to end by a signal as
 // a logout or Ctrl-C asks it: it switches off as its power button does.
+// Every case runs once for each exit signal: SIGTERM, SIGINT and SIGHUP.
 #include "analyzer/main/tests/sondrel_program.h"
 #include "analyzer/main/tests/startup_fixture.h"
 #include "platform/testing/start_gate.h"
@@ -39,9 +40,17 @@
     return text.substr(0, text.find("\r\n"));
 }
 
-class SondrelSignal : public ::testing::Test {
+// The end of a case's name: the signal it sends.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+// The parameter is the signal that asks the program to end.
+class SondrelSignal : public ::testing::TestWithParam<int> {
 protected:
     void start(SimProcess& unit) {
+        // What an earlier run of the same case printed is not this run's.
+        err.clear();
         ASSERT_TRUE(unit.started());
         writeUnitFolder(dir, unit.devicePath());
         ASSERT_TRUE(startProgram(sondrel, dir.path()));
@@ -57,16 +66,41 @@
                err.contains(text);
     }
 
-    // Sends the signal and waits for the program to end by itself, within
-    // `ms` when a longer wait is the fault.
-    void endWith(int signalNumber, int ms = 20000) {
-        ASSERT_EQ(::kill(static_cast<pid_t>(sondrel.processId()), signalNumber), 0);
+    // Sends the case's signal. A program that has ended has the process id
+    // 0, and kill() would then signal the test's own process group.
+    void sendSignal() {
+        ASSERT_EQ(sondrel.state(), QProcess::Running) << err.toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(sondrel.processId()), GetParam()), 0);
+    }
+
+    // Waits for the program to end by itself, within `ms` when a longer
+    // wait is the fault.
+    void expectEnd(int ms = 20000) {
         ASSERT_TRUE(sondrel.waitForFinished(ms)) << err.toStdString();
         err += sondrel.readAllStandardError();
         EXPECT_EQ(sondrel.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(sondrel.exitCode(), 0) << err.toStdString();
     }
 
+    void endWithSignal(int ms = 20000) {
+        ASSERT_NO_FATAL_FAILURE(sendSignal());
+        expectEnd(ms);
+    }
+
+    // A whole run on a unit of its own: the signal comes once the first tune
+    // is done, and is to stop the unit and have the preset line written.
+    void runUntilSignal() {
+        SimProcess unit({"--power-up-stream", "fm"});
+        ASSERT_NO_FATAL_FAILURE(start(unit));
+        ASSERT_TRUE(printed("first tune done")) << err.toStdString();
+        // Line 1 changed behind the program's back: the switch-off writes its own preset back.
+        dir.write("qm-40.dat", "9\r\n0\r\n0\r\n1\r\n0\r\n1\r\n0\r\n0\r\n");
+        const std::size_t stopsBefore = count(unit.log(), "stop burst");
+        ASSERT_NO_FATAL_FAILURE(endWithSignal());
+        EXPECT_EQ(firstLine(dir.read("qm-40.dat")), "5");
+        EXPECT_GT(count(unit.log(), "stop burst"), stopsBefore) << unit.log();
+    }
+
     std::string unchangedSettings() const { return "5\r\n0\r\n0\r\n1\r\n0\r\n1\r\n0\r\n0\r\n"; }
 
     platform::testing::TempDir dir;
@@ -74,31 +108,27 @@
     QByteArray err;
 };
 
-TEST_F(SondrelSignal, EachExitSignalStopsTheUnitAndWritesThePresetLine) {
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-        SimProcess unit({"--power-up-stream", "fm"});
-        start(unit);
-        ASSERT_TRUE(printed("first tune done")) << err.toStdString();
-        // Line 1 changed behind the program's back: the switch-off writes its own preset back.
-        dir.write("qm-40.dat", "9\r\n0\r\n0\r\n1\r\n0\r\n1\r\n0\r\n0\r\n");
-        const std::size_t stopsBefore = count(unit.log(), "stop burst");
-        endWith(signalNumber);
-        EXPECT_EQ(firstLine(dir.read("qm-40.dat")), "5") << signalNumber;
-        EXPECT_GT(count(unit.log(), "stop burst"), stopsBefore) << signalNumber << "\n" << unit.log();
-        err.clear();
-    }
+TEST_P(SondrelSignal, TheSignalStopsTheUnitAndWritesThePresetLine) {
+    runUntilSignal();
+}
+
+// The second run starts among the files the first one left when the signal
+// ended it; only those of writeUnitFolder are written anew.
+TEST_P(SondrelSignal, TheProgramRunsAgainInTheFolderOfARunASignalEnded) {
+    ASSERT_NO_FATAL_FAILURE(runUntilSignal());
+    runUntilSignal();
 }
 
 // The signal lands while the driver waits for the unit's answer to a tune
 // (the unit is held before it answers): the switch-off waits until the tune
 // has returned, then stops the unit.
-TEST_F(SondrelSignal, ASignalDuringATuneWaitsForIt) {
+TEST_P(SondrelSignal, ASignalDuringATuneWaitsForIt) {
     SimProcess unit({"--power-up-stream", "fm", "--answer-delay", "80-95"});
-    start(unit);
+    ASSERT_NO_FATAL_FAILURE(start(unit));
     ASSERT_TRUE(QTest::qWaitFor([&] { return lastTune(unit.log()) != std::string::npos; }, 20000))
         << unit.log();
     unit.pause();
-    endWith(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(endWithSignal());
     EXPECT_EQ(firstLine(dir.read("qm-40.dat")), "5");
     unit.resume();
     // The tune's tries, then the stop, reach the unit once it reads the line again.
@@ -114,11 +144,11 @@
 
 // With no unit the start-up asks whether to run in demo mode; no one may be
 // there to answer, so the signal ends the program without an answer.
-TEST_F(SondrelSignal, ASignalWhileTheNotPresentQuestionWaitsEndsTheProgram) {
+TEST_P(SondrelSignal, ASignalWhileTheNotPresentQuestionWaitsEndsTheProgram) {
     SimProcess unit({"--no-answer", "all"});
-    start(unit);
+    ASSERT_NO_FATAL_FAILURE(start(unit));
     ASSERT_TRUE(printed("hardware version 0")) << err.toStdString();
-    endWith(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(endWithSignal());
     EXPECT_EQ(firstLine(dir.read("qm-40.dat")), "5");
 }
 
@@ -126,12 +156,12 @@
 // driver's start-up in its search for the unit for 8.5 s. The signal cuts
 // the search short, and the program switches the unit off before its main
 // screen loads: no tune, no question, the settings as they were.
-TEST_F(SondrelSignal, ASignalWhileTheDriverSearchesForTheUnitSwitchesOffAtOnce) {
+TEST_P(SondrelSignal, ASignalWhileTheDriverSearchesForTheUnitSwitchesOffAtOnce) {
     SimProcess unit;
-    start(unit);
+    ASSERT_NO_FATAL_FAILURE(start(unit));
     ASSERT_TRUE(printed("opening the driver")) << err.toStdString();
     // The old wait ran 7 to 10 s past the signal.
-    endWith(SIGTERM, 5000);
+    ASSERT_NO_FATAL_FAILURE(endWithSignal(5000));
     const std::string log = unit.log();
     EXPECT_EQ(lastTune(log), std::string::npos) << log;
     EXPECT_EQ(log.find("RX 01 49"), std::string::npos) << log;
@@ -143,19 +173,16 @@
 // A signal that comes while the program is still making its application
 // object, before any window: it is kept, and the program ends before it
 // opens the unit.
-TEST_F(SondrelSignal, ASignalBeforeAnyWindowEndsTheProgramBeforeItOpensTheUnit) {
+TEST_P(SondrelSignal, ASignalBeforeAnyWindowEndsTheProgramBeforeItOpensTheUnit) {
     SimProcess unit({"--power-up-stream", "fm"});
     ASSERT_TRUE(unit.started());
     writeUnitFolder(dir, unit.devicePath());
     platform::testing::StartGate gate;
     ASSERT_TRUE(startProgram(sondrel, dir.path(), &gate));
     ASSERT_TRUE(gate.waitUntilHeld());
-    ASSERT_EQ(::kill(static_cast<pid_t>(sondrel.processId()), SIGINT), 0);
+    ASSERT_NO_FATAL_FAILURE(sendSignal());
     gate.release();
-    ASSERT_TRUE(sondrel.waitForFinished(20000));
-    err += sondrel.readAllStandardError();
-    EXPECT_EQ(sondrel.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sondrel.exitCode(), 0) << err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectEnd());
     EXPECT_FALSE(err.contains("opening the driver")) << err.toStdString();
     EXPECT_EQ(unit.log().find("RX"), std::string::npos) << unit.log();
     EXPECT_EQ(dir.read("qm-40.dat"), unchangedSettings());
@@ -163,13 +190,16 @@
 
 // The driver's box of a line it cannot open waits in the start-up; the signal
 // closes it unanswered and the program ends.
-TEST_F(SondrelSignal, ASignalWhileTheLineErrorBoxIsOpenEndsTheProgram) {
+TEST_P(SondrelSignal, ASignalWhileTheLineErrorBoxIsOpenEndsTheProgram) {
     writeUnitFolder(dir, dir.file("no-device"));
     ASSERT_TRUE(startProgram(sondrel, dir.path()));
     ASSERT_TRUE(printed("asking: \"SerialPort error\"")) << err.toStdString();
-    endWith(SIGHUP, 5000);
+    ASSERT_NO_FATAL_FAILURE(endWithSignal(5000));
     EXPECT_FALSE(err.contains("hardware version")) << err.toStdString();
     EXPECT_EQ(dir.read("qm-40.dat"), unchangedSettings());
 }
 
+INSTANTIATE_TEST_SUITE_P(ExitSignals, SondrelSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         signalName);
+
 } // namespace
